When the program dies of an error nothing else handled, the event log gets only the last 1800 characters of the report. The beginning of a longer report, where the innermost calls stand, is lost for good. Please keep the complete report in the data folder whenever the log entry cannot hold it, together with the program version and the time. A later long report may replace it. A further log entry should say that the report was saved, or why it could not be. Restoring the system proxy must still come first, and the existing entry and short reports stay as they are.

On a fault, on_fatal does two things: it writes an ERROR entry built by _fatal_entry_text, then it calls restore_direct. The entry text is the prefix plus full.right(1800), so everything before the last 1800 characters is dropped. Nothing in on_fatal puts the dropped part anywhere else, and the process ends soon afterwards.

What gets dropped matters. The platform's report is the trail of calls, innermost frame first, followed by the error's type and message. Cutting from the front keeps the message and the outermost frames, but it loses the frames nearest the fault. A deep stack with long template names can probably pass 1800 characters easily, and then the entry says what went wrong but not where.

Raising the limit, or cutting from the other end, is the obvious alternative. I reject both. An event-log entry is a single line that the log page also shows, so a very long one is awkward to read, and cutting from the other end would lose the message instead. The tests also pin what _fatal_entry_text returns. I therefore leave the entry alone and put the complete text in a file of its own, which can keep the report's line breaks.

The file is only useful when the entry is incomplete, so keep_full_report returns early when the decoded report fits in FATAL_ENTRY_CHARS. That constant replaces the bare 1800 in _fatal_entry_text, so the cut and the test for the cut cannot drift apart. Both also decode the report through the same helper, report_text. This matters because the limit counts QString characters and not bytes: a report of 1000 Chinese characters takes 3000 bytes in UTF-8 but still fits, and comparing report.size() would wrongly treat it as cut.

Take a report of 2500 ASCII characters. Today the entry holds the prefix and characters 701 to 2500, and the first 700 are gone. With the new code that entry is identical, the file holds a short head and all 2500 characters, and a second ERROR entry says that the log keeps only the last 1800 characters and names the file. For the report "short", the entry is the prefix followed by "short" both before and after, no file is written, and no second entry appears. A report of exactly 1800 characters also counts as fitting, because right(1800) returns all of it.

Order within on_fatal is the next question. The platform arms a watchdog that ends the process 5 seconds after the fault, and replace_file flushes to the disk, which can be slow. If I saved the file first so that the main entry could mention it, a slow disk could use up the time that the entry and the proxy recovery need. So the existing entry comes first, then restore_direct, and the full report last. The price is a separate entry for the file, which I accept, because losing the file is much less serious than leaving the user without a network.

Finding the file's location also needs care. data_dir is more than a path lookup: each call creates the folder if needed and copies missing files over from a former folder. I do not want that work after a fault, so install_last_chance_handler works the path out beforehand, before install_fatal_handler makes on_fatal reachable. If that preparation throws, the exception is swallowed and the pointer stays null. The handler is then installed all the same, and a fault behaves as it does today.

The path is held through an atomic pointer to an object that is deliberately never freed. A fault can happen on any thread, and also while static objects are being destroyed at exit, when a plain static path might already be gone. The handler is meant to be installed once, but prepare_fault_report_file returns early if a path is already set, so a repeated call neither swaps the path nor allocates another one.

For the write itself I use replace_file, which files.h already provides. It writes a temporary file and renames it over the target, so if the watchdog ends the process halfway, the previous report is still whole and no truncated one takes its name. It also creates the file private to the user on POSIX, which suits a text that may carry paths. One fixed name means that these reports cannot pile up, and the newest long report is the one that remains.

Because the file can outlive the log of that day, it needs its own context. The head gives the version from ORVANE_VERSION and the local time, followed by a blank line. I use the macro and not the QString constant built from it, for the same reason as with the path: the constant is an object with static lifetime. The report's bytes follow unchanged, without a round trip through QString, so even text that is not valid UTF-8 is kept as it came.

Failures must stay harmless. replace_file returns a Status, and on failure the second entry carries its error text, so someone reading the log does not look for a file that was never written. An allocation or anything else that throws in this step is caught in on_fatal in the same way as in the two steps before it. The entry names the file and the data folder in words and leaves out the full path, since that path usually contains the user's account name and logs can be exported.

The existing checks on _fatal_entry_text should hold, because its result does not change. A new test has to go through the real fault path, probably with a child process that has its own data folder, installs the handler and throws an exception with a long message. It should check that the file contains the beginning of the report as well as its end, and that the first entry keeps its present form. A second child with a short report should leave no file. A third, with a folder placed under the file's name, should log the failure and still end with the proxy released.

@@ -1,11 +1,14 @@
 #include "ui/app_frame.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "log/app_logger.h"
@@ -23,6 +26,16 @@
 // One slow window's broadcast time-out and a little more.
 constexpr std::chrono::milliseconds QUIT_BROADCAST_WAIT{4500};
 
+// How much of a fault report, counted from its end, the event log takes.
+constexpr qsizetype FATAL_ENTRY_CHARS = 1800;
+
+// The last fault report that was too long for the event log, in full; in the data folder.
+constexpr char FAULT_REPORT_FILE[] = "last-fault.txt";
+
+// The path of that file, null until the handler is installed. Never freed: a fault can come while
+// the static objects are being destroyed.
+std::atomic<const std::filesystem::path*> g_fault_report_file{nullptr};
+
 // An entry in the event log at the given level ("WARN", "ERROR", ...).
 void log_entry(const char* level, const QString& text) {
   const QLatin1String name(level);
@@ -34,6 +47,42 @@
     app_logger::write(QString(name), text);
 }
 
+QString report_text(const std::string& report) {
+  return QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
+}
+
+// Works the report file's path out ahead of any fault: data_dir does file work of its own, which
+// has no place in the short time left after one.
+void prepare_fault_report_file() {
+  if (g_fault_report_file.load() != nullptr) return;
+  try {
+    g_fault_report_file.store(new std::filesystem::path(data_dir() / FAULT_REPORT_FILE));
+  } catch (...) {
+    // The handler works without it; the event log still gets the report's end.
+  }
+}
+
+// What the file says before the report: the program's version and the local time of the fault.
+std::string fault_report_head() {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("版本：%1\n时间：%2\n\n").arg(QStringLiteral(ORVANE_VERSION), time).toStdString();
+}
+
+// Keeps the full report in the data folder when the event log took only its end, and says so in
+// the event log. The entry names no full path: that would carry the user's account name.
+void keep_full_report(const std::string& report) {
+  const std::filesystem::path* file = g_fault_report_file.load();
+  if (file == nullptr || report_text(report).size() <= FATAL_ENTRY_CHARS) return;
+  const Status kept = replace_file(*file, fault_report_head() + report);
+  if (kept.ok()) {
+    log_entry("ERROR", QStringLiteral("日志仅保留异常报告的最后 %1 个字符，完整报告已保存到数据目录的 %2")
+                           .arg(FATAL_ENTRY_CHARS)
+                           .arg(QLatin1String(FAULT_REPORT_FILE)));
+  } else {
+    log_entry("ERROR", QStringLiteral("完整异常报告保存失败：%1").arg(QString::fromStdString(kept.error())));
+  }
+}
+
 void on_fatal(const std::string& report) {
   try {
     log_entry("ERROR", _fatal_entry_text(report));
@@ -41,6 +90,11 @@
   }
   try {
     restore_direct();
+  } catch (...) {
+  }
+  // Last: the flush to the disk may be slow, and the proxy must not wait for it.
+  try {
+    keep_full_report(report);
   } catch (...) {
   }
 }
@@ -87,14 +141,15 @@
 }
 
 QString _fatal_entry_text(const std::string& report) {
-  const QString full = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
-  return QStringLiteral("程序发生未捕获异常：") + full.right(1800);
+  return QStringLiteral("程序发生未捕获异常：") + report_text(report).right(FATAL_ENTRY_CHARS);
 }
 
 void install_last_chance_handler() {
   // The core dies on the fault path too, and the engine's own switch-off is the allocation-free one.
   Engine::set_emergency_proxy_off(&emergency_proxy_off);
   (void)add_emergency_action(&Engine::emergency_stop_current);
+  // Before the handler: on_fatal reads the path.
+  prepare_fault_report_file();
   install_fatal_handler(&on_fatal);
 }
 
